The refused-access tests exercise a locked directory that still lets the unprivileged user in, so nothing checks what the channel says about objects the user cannot reach. The contract promises that a refused access is thrown, and that "does not exist" is answered only when there is no such object. Please cover existence, directory, size and time stamp queries below a directory the user may not enter, as well as listing that directory and changing into a folder below it. Each must be PERMISSION_DENIED, with no entries delivered and the working directory unmoved. A host that trusts a wrong "no" may act on it.

The folder that this test lays out has one directory with reduced rights, `locked`, and its mode is 0555. As the comment beside the `chmod` says, that mode lets the child list and enter the directory but not add, rename or remove entries. It suits cases such as `RemoveFileInADirectoryItMayNotWrite`, where the operation wants to change an entry. It cannot produce a refusal for an operation that only asks about an entry, because "nobody" has every right such a question needs there.

That leaves a promise of the contract without a check here. `FileNameExists` may set its answer to false only when there is no such object, and a refused access has to be thrown as the failure it is. An implementation that turns any failed lookup into "not there" breaks this promise, and no question put to an entry of `locked` would show it. The consequence for a host is real: it may take the false answer as proof that a name is free.

A concrete pair of inputs shows the difference. With the present layout, the child asking `FileNameExists` for `locked/keep.txt` gets true, since 0555 grants search permission, so there is no refusal to test. With a directory `closed` of mode 0700, the same question about `closed/inside.txt` needs search permission that "nobody" does not have. The system refuses the lookup, and the channel has to throw PERMISSION_DENIED. If it answers false instead, no exception leaves the lambda, and `expectCategory` reports that as a fault.

I also want the question about a name that is really missing, `closed/missing.txt`. POSIX checks search permission on the directory before it looks for the name, so the system's answer is the same refusal whether or not the entry exists. The channel therefore cannot know that the name is missing, and false would be a guess that happens to be right. A case with only an existing file would not pin that down, and an implementation that guesses might look correct by luck.

The other questions deserve the same treatment because each has its own way to go wrong. `IsDirectory`, `GetFileSize` and `GetTimeStamp` all document NOT_FOUND for a missing object, so confusing "refused" with "missing" would show up there as the wrong category. I ask about `closed/sub` for the first and `closed/inside.txt` for the other two. Both objects exist and are of the kind that the operation expects, so neither NOT_FOUND nor NOT_A_FILE would be a legitimate outcome.

`GetDirListing` is aimed at `closed` itself, because reading the directory is what mode 0700 denies there. The contract lets entries that were added before a failure stay in the host's listing, so a category check alone would not notice names that slipped out. The case therefore uses the `received` parameter: when the call throws, it copies the names of any entries into `received` and rethrows. The existing check that `received` is empty then covers listings too. I ask for detail 1, which also fills kind, size and last-write time.

`ChDir` needs a target below the closed directory. Its contract only asks that the object exists, so changing into `closed` itself may well be allowed: the entry `closed` lies in the test folder, which everyone may search. `closed/sub` cannot be looked up by the child at all, so the refusal is certain there. The contract adds that a failure leaves the working directory where it was, and the folder comparison in the test process cannot see that, because the working directory is state of the channel and not of the disk.

For that reason the child reads `GetDisplayLocation` once after connecting and once after the refused operation, and expects the same text. I compare the two readings with each other instead of with text built from `folder.uri()`, so the check does not depend on how the channel writes the location. I put the check in the shared body and not in the `ChDir` case, because no refused operation should move the working directory. It costs the other cases nothing, since `GetDisplayLocation` is a direct operation that needs no request.

A separate directory is better than tightening `locked`. If `locked` lost its search permission, the removal cases would still be refused, but for a different reason: the child could not reach the entry, instead of not being allowed to remove it. They would then stop testing what their names say. Adding `closed` beside it keeps both kinds of refusal apart and leaves the present cases as they are.

The mode 0700 is chosen with the test process in mind as well. The owner keeps full rights, so `snapshotOf` can still read everything under `closed` before and after, and the temporary folder can still remove it, even where the owner is not root. Mode 0000 would refuse the child just as well, but it would also shut out such an owner, and then the snapshot would probably fail before the child has a chance to report its skip. For the owner the order of this `chmod` does not matter, so I place it before the one for `locked`, whose comment says that its mode comes last.

The file inside `closed` gets no `chmod` of its own. Its own mode plays no part, because the lookup is already stopped at the directory. The new entries are created before the modes are set and before the snapshot is taken, so they are part of the recorded state and do not count as a change. The comparison afterwards also shows that none of the refused questions leaves a trace on the disk.

Little else has to change. `GetFileSize` takes a `std::uint64_t`, so `<cstdint>` joins the standard includes. The comment on `received` speaks only of bytes from a read, which is no longer the whole story once a listing uses it, and the comment at the top of the file should name the refused questions beside the lost destinations. The case names have to stay unique and made of letters, digits and underscores, because GoogleTest uses them as parameter names.

What the tests should pin down is thus three things for a directory that the user may not enter: the category is PERMISSION_DENIED for every question, a refused listing hands over no names, and the working directory stays put. I leave the contents of the output variables after a failure unchecked, because the contract does not say what `exists` or `size` hold then, and a test should not invent that promise. All expectations follow from the documented behaviour, so the channel itself should need no change.

@@ -1,5 +1,7 @@
 // Access refused to an unprivileged user: PERMISSION_DENIED, and nothing lost on the way,
-// above all no destination created or truncated before the refusal. Root is refused
+// above all no destination created or truncated before the refusal. A question about an
+// object the user may not reach is refused as well, never answered with "there is no such
+// object", and a refused ChDir leaves the working directory where it was. Root is refused
 // nothing, so each case runs in a child process that has become "nobody".
 
 #include "FaultFixture.h"
@@ -13,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
 
@@ -25,8 +28,9 @@
 // out, and has to throw PERMISSION_DENIED.
 struct RefusedAccessCase {
     const char* behaviour;
-    // `received` takes the bytes a refused read handed over before it threw; a case that reads
-    // nothing leaves it empty.
+    // `received` takes what a refused operation handed over before it threw: the bytes of a
+    // read, or the names of a listing, one per line. A case that fetches neither leaves it
+    // empty.
     std::function<void(NetChannel&, std::string& received)> run;
 };
 
@@ -58,6 +62,52 @@
     {"RemoveDirInADirectoryItMayNotWrite", [](NetChannel& ch, std::string&) { ch.RemoveDir(Kelm::URI("locked/sub")); }},
     {"RemoveFileInADirectoryItMayNotWrite",
      [](NetChannel& ch, std::string&) { ch.RemoveFile(Kelm::URI("locked/keep.txt")); }},
+    // Questions about objects below a directory the child may not enter. An answer of any kind
+    // is a fault, since the system does not tell the child what is there.
+    {"FileNameExistsInADirectoryItMayNotEnter",
+     [](NetChannel& ch, std::string&) {
+         bool exists = false;
+         ch.FileNameExists(Kelm::URI("closed/inside.txt"), exists);
+     }},
+    // The name is really missing, but the child cannot know that: "false" would be a guess.
+    {"FileNameExistsOfAMissingNameInADirectoryItMayNotEnter",
+     [](NetChannel& ch, std::string&) {
+         bool exists = false;
+         ch.FileNameExists(Kelm::URI("closed/missing.txt"), exists);
+     }},
+    {"IsDirectoryInADirectoryItMayNotEnter",
+     [](NetChannel& ch, std::string&) {
+         bool isDirectory = false;
+         ch.IsDirectory(Kelm::URI("closed/sub"), isDirectory);
+     }},
+    {"GetFileSizeInADirectoryItMayNotEnter",
+     [](NetChannel& ch, std::string&) {
+         std::uint64_t size = 0;
+         ch.GetFileSize(Kelm::URI("closed/inside.txt"), size);
+     }},
+    {"GetTimeStampInADirectoryItMayNotEnter",
+     [](NetChannel& ch, std::string&) {
+         Kelm::TimeStamp created;
+         Kelm::TimeStamp modified;
+         Kelm::TimeStamp accessed;
+         ch.GetTimeStamp(Kelm::URI("closed/inside.txt"), created, modified, accessed);
+     }},
+    {"GetDirListingOfADirectoryItMayNotRead",
+     [](NetChannel& ch, std::string& received) {
+         DirListing entries;
+         try {
+             ch.GetDirListing(Kelm::URI("closed"), entries, 1);
+         } catch (...) {
+             // Entries added before a failure stay in the listing, so a leaked name shows here.
+             for (const DirEntry& entry : entries)
+                 received += entry.name.ToString(false) + "\n";
+             throw;
+         }
+     }},
+    // Below "closed", not "closed" itself: ChDir asks only that its target exists, and the child
+    // may see that "closed" does.
+    {"ChDirBelowADirectoryItMayNotEnter",
+     [](NetChannel& ch, std::string&) { ch.ChDir(Kelm::URI("closed/sub")); }},
 };
 
 // Failures name the case, not its bytes.
@@ -78,12 +128,18 @@
     folder.makeDirectory("locked");
     folder.writeFile("locked/keep.txt", "keep me too");
     folder.makeDirectory("locked/sub");
+    folder.makeDirectory("closed");
+    folder.writeFile("closed/inside.txt", "out of reach");
+    folder.makeDirectory("closed/sub");
     // Everyone may write the folder and the target: only the object named refuses.
     ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
     // Because the target is writable, a copy that opened its destination before its source would
     // truncate it, and the comparison at the end would show that.
     ASSERT_EQ(::chmod(folder.path("target.txt").c_str(), 0666), 0);
     ASSERT_EQ(::chmod(folder.path("secret.txt").c_str(), 0600), 0);
+    // 0700 keeps the child from listing "closed" and from looking up any name in it, while the
+    // owner can still take the snapshots and clean up.
+    ASSERT_EQ(::chmod(folder.path("closed").c_str(), 0700), 0);
     // 0555 lets the child list and enter "locked" but not add, rename or remove entries. Removing
     // "locked/sub" needs write permission on "locked", not on "sub". The mode comes last, as an
     // owner other than root could add nothing after it.
@@ -100,11 +156,19 @@
         ChildReport child;
         std::unique_ptr<NetChannel> channel(createNetChannel());
         channel->OpenConnection(folder.uri());
+        std::string locationBefore;
+        channel->GetDisplayLocation(locationBefore);
         std::string received;
         // An operation that is allowed fails here too, since no exception is not
         // PERMISSION_DENIED.
         child.expectCategory(categoryOf([&] { c.run(*channel, received); }), PERMISSION_DENIED, c.behaviour);
         child.expect(received.empty(), "the refused read still delivered " + std::to_string(received.size()) + " bytes");
+        // The working directory belongs to the channel, so the comparison of the folder in the
+        // test process cannot show that it moved.
+        std::string locationAfter;
+        channel->GetDisplayLocation(locationAfter);
+        child.expect(locationAfter == locationBefore,
+                     "the refused operation moved the working directory from " + locationBefore + " to " + locationAfter);
         return child.text();
     });
 
